The update tests check a feed that answers 503 or can't be reached, but not one that answers 200 with content that isn't usable JSON, such as a network's login page or an answer cut short. Package downloads have similar gaps: a package smaller than its announced size, and a connection dropped without an answer. The progress text is also untested for a negative total, for nothing received yet and for a finished download. Please cover these cases, because shop networks can produce them and the cashier should see a clear failure or a sensible progress text.

The failure cases in this test lean on clean errors. In manualCheck each failing row carries a flag named unavailable, and the only answer that flag can produce is a 503 with the body "down". The other two rows use a plain HTTP address and a port where nothing answers. So every failure covered there is either a refusal before the feed answers or an error status, and a feed that answers 200 with a body that can't be read is missing.

That missing case matters because it sits closest to "no newer build". A login page arrives with status 200, just like a valid answer, and a careless reader could take it for an answer without an update. The cashier would then read that the program is up to date. The header of the updater counts an unreadable answer as a failure of the check itself, so the manual check must return ManualCheckResult::Failed, and the automatic check must return nothing and show no toast. The loop already makes exactly those checks for each row, so the new cases belong in the same table.

The boolean can't express this, because it only chooses between the 503 and no handler change. A second flag for each kind of bad answer would make the rows hard to read. I prefer to let the row hold the answer itself as an optional FakeResponse: empty for the two rows that fail before they need one, and otherwise the response to install. The 503 row keeps its body and status. Two rows join it, an HTML page with status 200 and a JSON object that breaks off in the middle of a value. For the body {"has_update": tr the present table has no row at all; with the new one the test expects Failed, a toast that starts with "检查更新失败: " and has a reason after it, and no further toast from the automatic check.

On the package side, failuresBecomeToasts spoils the hash, the status, the content or the scheme. The announced size is never wrong on its own. The fixture fills in both hash and size from the served bytes, so I can leave the hash right and announce one byte more than the package has. If the package has 600 bytes, for example, the feed then says 601, and the download ends normally with a matching hash. Only the size can give it away, and the expected toast is the one for a failed verification, "更新失败：升级包校验失败，已丢弃".

I choose one byte too many and not one too few on purpose. An answer longer than the announced size is aborted while it arrives, which is a different path with a text of its own, and I would have to guess how the toast words it. The shorter package goes through the complete download and reaches verifyPackage, which returns a bool, so a wrong size and a wrong hash should end in the same message.

The dropped connection is the other gap. A 503 still gives the client a status, while FakeResponse::close() ends the connection with no answer whatever. The toast is the general one about the network, which the plain HTTP row expects as well. The toast therefore can't prove that the request was made, so for this kind I also require that the server has recorded at least one request for the package. I don't demand exactly one, since Qt's network client may try again after a closed connection.

For progressText the unknown total is tested only as 0, yet the download client documents it as any total below 1, and Qt itself reports -1 when an answer has no length. With 3670016 bytes received, a total of -1 has to read "正在下载更新包（3.5 MB）", the same as a total of 0. The ends of the normal range are worth pinning too: 0 of 100 MB gives 0%, and 100 of 100 MB gives 100%. The existing check on 999 of 1000 shows that 100% doesn't come too early, but nothing shows that an exactly finished download reaches it.

The comments that list the kinds, the table rows and the progress cases have to follow, or they would describe fewer cases than the test runs. The existing rows keep their inputs and expected texts, and no check becomes weaker.

@@ -266,8 +266,8 @@
     }
 
     // The kind selects what the test spoils: 0 the hash, 1 the server's answer, 2 the package
-    // content, 3 the scheme of the address. Network trouble gets a general text, while package
-    // errors show their own message after a prefix.
+    // content, 3 the scheme of the address, 4 the announced size, 5 the connection. Network
+    // trouble gets a general text, while package errors show their own message after a prefix.
     void failuresBecomeToasts_data()
     {
         QTest::addColumn<int>("kind");
@@ -276,6 +276,8 @@
         QTest::newRow("server error") << 1 << QStringLiteral("下载更新失败，请检查网络后重试");
         QTest::newRow("incomplete package") << 2 << QStringLiteral("更新失败：升级包内容不完整（缺少 dravix.exe 或 app.dll）");
         QTest::newRow("plain HTTP package") << 3 << QStringLiteral("下载更新失败，请检查网络后重试");
+        QTest::newRow("shorter than announced") << 4 << QStringLiteral("更新失败：升级包校验失败，已丢弃");
+        QTest::newRow("connection dropped") << 5 << QStringLiteral("下载更新失败，请检查网络后重试");
     }
     void failuresBecomeToasts()
     {
@@ -293,6 +295,13 @@
             info.sha256 = QString(64, QLatin1Char('a'));
         if (kind == 1)
             f->server.on("GET", QStringLiteral("/pkg.zip"), FakeResponse::raw("", 503));
+        // One byte more than the package has, while the hash still matches, so only the size can
+        // give it away.
+        if (kind == 4)
+            info.size = *info.size + 1;
+        // Unlike the 503, this leaves the client without even a status.
+        if (kind == 5)
+            f->server.on("GET", QStringLiteral("/pkg.zip"), FakeResponse::close());
         // Only the scheme changes. The address must be refused before any connection, which the
         // request count at the end confirms.
         if (kind == 3)
@@ -305,6 +314,10 @@
         QVERIFY(!overlay->isShown(QStringLiteral("update_progress")));
         // A failure must not dismiss the build, so that it can be offered again.
         QCOMPARE(AppUpdater::dismissedBuild, std::nullopt);
+        // The refused address has the same toast, so the server's record must show that this
+        // request was really made. The client may have tried more than once.
+        if (kind == 5)
+            QVERIFY(f->server.count(QStringLiteral("/pkg.zip")) > 0);
         if (kind == 3) {
             QVERIFY(f->server.sentinel());
             QCOMPARE(f->server.count(QStringLiteral("/pkg.zip")), 0);
@@ -352,19 +365,23 @@
         const QString plainFeed = f->server.httpBase() + QStringLiteral("/feed");
         const struct {
             QString feed;
-            bool unavailable;
+            std::optional<FakeResponse> answer;
             QString toastStart;
         } failing[] = {
-            {plainFeed, false, QStringLiteral("检查更新失败: 更新地址必须使用 HTTPS: ") + plainFeed},
-            {QStringLiteral("https://127.0.0.1:1/feed"), false, QStringLiteral("检查更新失败: ")},
-            {f->url(QStringLiteral("/feed")), true, QStringLiteral("检查更新失败: ")}, // answered 503
+            {plainFeed, std::nullopt, QStringLiteral("检查更新失败: 更新地址必须使用 HTTPS: ") + plainFeed},
+            {QStringLiteral("https://127.0.0.1:1/feed"), std::nullopt, QStringLiteral("检查更新失败: ")},
+            {f->url(QStringLiteral("/feed")), FakeResponse::raw("down", 503), QStringLiteral("检查更新失败: ")},
+            // Status 200 with a body that is no feed: a network's login page, and JSON cut short.
+            {f->url(QStringLiteral("/feed")), FakeResponse::raw("<html>login</html>", 200, "text/html"),
+             QStringLiteral("检查更新失败: ")},
+            {f->url(QStringLiteral("/feed")), FakeResponse::raw("{\"has_update\": tr", 200, "application/json"),
+             QStringLiteral("检查更新失败: ")},
         };
         for (const auto &row : failing) {
             DotEnv::loadFromText(QStringLiteral("UPDATE_FEED_URL=%1\n").arg(row.feed));
-            // Only the third row needs the server to answer with an error; the first two fail
-            // before they reach this handler.
-            if (row.unavailable)
-                f->server.on("GET", QStringLiteral("/feed"), FakeResponse::raw("down", 503));
+            // The first two rows fail before they reach this handler, so they name no answer.
+            if (row.answer)
+                f->server.on("GET", QStringLiteral("/feed"), *row.answer);
             QCOMPARE(runTask(checkForUpdateManually(overlay)), ManualCheckResult::Failed);
             QVERIFY2(toast().startsWith(row.toastStart), qPrintable(toast()));
             // The prefix alone would pass the check above, so this one demands that a reason
@@ -467,13 +484,19 @@
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("runner")});
     }
 
-    // Covers the text for an unknown total, a normal ratio, rounding and too many bytes.
+    // Covers the text for an unknown total, a normal ratio, both ends of the range, rounding and
+    // too many bytes.
     void progressTexts()
     {
         const qint64 mb = 1024 * 1024;
         // A total of 0 means unknown, so there is no percentage. Seven halves of a MiB are 3670016
         // bytes, shown as 3.5 MB.
         QCOMPARE(progressText(mb * 7 / 2, 0), QStringLiteral("正在下载更新包（3.5 MB）"));
+        // Qt reports -1 for an answer without a length, which is just as unknown as 0.
+        QCOMPARE(progressText(mb * 7 / 2, -1), QStringLiteral("正在下载更新包（3.5 MB）"));
+        // Nothing received yet, and exactly everything.
+        QCOMPARE(progressText(0, 100 * mb), QStringLiteral("正在下载更新包 0%（0.0/100.0 MB）"));
+        QCOMPARE(progressText(100 * mb, 100 * mb), QStringLiteral("正在下载更新包 100%（100.0/100.0 MB）"));
         QCOMPARE(progressText(50 * mb, 100 * mb), QStringLiteral("正在下载更新包 50%（50.0/100.0 MB）"));
         // 99.9% is rounded down, so 100% never appears while a byte is still missing.
         QCOMPARE(progressText(999, 1000), QStringLiteral("正在下载更新包 99%（0.0/0.0 MB）"));
